SafeAreaRect::Fit can remember reserved strips other than the ones it fitted the rectangle to. It asks the reservedEdges provider once for the record and again for the area, and the two answers may differ. If later answers match the record, Update sees no change and the rectangle stays wrong, for example underneath the ad banner. The strips, safe area and screen size that Fit remembers should be the ones it used, so the provider should be asked once per fit. What UsableArea returns for given inputs, and the single message about insets that leave no room, should stay as they are.

Fit does two jobs that have to agree. It stores the screen size, the safe area and the reserved strips in m_fittedScreen, m_fittedTo and m_fittedReserved, and it sets the anchors from the usable area. Update relies on the stored values: as the comment at the top of the file says, it compares them with the current ones every frame and fits again only when one differs. The record is therefore a claim that the rectangle already matches those inputs.

The present lines do not guarantee that claim. Fit sets m_fittedReserved from one call to Reserved(), and then calls UsableArea(), which reads the screen again and reaches Reserved() a second time inside LessReserved. Reserved() runs whatever function is installed in reservedEdges(), and nothing obliges that function to give the same answer twice in a row. GameAds installs BannerStrip there. Its answer probably follows the state of the banner, but I would still have to check whether it can change between two calls.

Take a 720 x 1280 screen without insets, and a direct call to Fit during which the provider answers a bottom strip of 60 first and 0 second. The record says 60, while the area is computed with 0 and runs from y 0 with height 1280, so the vertical anchors become 0 and 1. If the provider answers 60 from then on, the current strips equal the recorded ones and Update has no reason to fit again. The rectangle keeps covering the 60 pixels that belong to the banner until some other input changes or somebody calls Fit directly.

With a single reading, the same call records 60 and also fits to 60. The area starts at y 60 with height 1220, so the lower anchor is 60 / 1280 = 0.046875 and the upper one is 1. If the next answer is 0, it differs from the record and the rectangle is fitted again. If it is 60, the rectangle is already right. Whichever answer Fit gets, the record describes the rectangle.

The opposite order is less harmful today. If the provider answers 0 for the record and 60 for the area, and then stays at 60, the next comparison finds a difference and fits again to the same strips. That costs one redundant fit and nothing more. So the lasting error needs a brief deviation in the second answer, which makes it rare and hard to recognise when it happens.

My approach is to collect the screen size, the safe area and the strips in a small Inputs struct, filled by ReadInputs, and to move the choice of area into AreaFor, which works only from such a reading. UsableArea becomes AreaFor applied to a fresh reading, and Fit passes the same Inputs to the record and to AreaFor. LessReserved takes the strips as a parameter instead of asking for them, so the area calculation can no longer call the provider by itself. All of this fits in the anonymous namespace, and the class declaration stays as it is.

I considered asking Reserved() again after UsableArea() and storing that later answer, but that only moves the gap, because a third answer can differ as well. Giving UsableArea a parameter would also work, but it would change a public function that ControllerPanels and PlayFieldFraming call without arguments. Caching the provider's answer for a whole frame would need a notion of frames and a way to expire the value, which is more than this problem calls for.

The boundaries have to survive the move. A safe area still needs a width and a height of at least 1 to be used; otherwise the whole screen is taken. Strips are still ignored together only when their sum exceeds half of the area's height, and negative strips still count as 0. The message about insets is still printed once, only for a screen that has a size itself, and its two numbers now come from the reading. One small difference is that, with an empty safe area, the provider is asked before that message goes out instead of after it.

The early return in Fit keeps its meaning. The record is still written before the check for a missing RectTransform or a screen smaller than 1 in either direction, so such a case is not retried every frame. The provider is asked once on that path, as it is today. On the normal path it is asked once instead of twice, which only a provider that counts calls or changes state when called would notice.

A test should attach the component on a 720 x 1280 screen, then install a provider that answers 60, then 0, then 60 for good, and call Fit directly. The lower vertical anchor should be 0.046875 after that call, where the present code gives 0. Counting the provider's calls during the direct Fit should give exactly one. A further case should let the answer move from 60 to 0 and run a frame, to confirm that a real change is still followed. The existing checks that UsableArea starts at y 0 with height 1280 should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Computes the part of the screen that is free to use and pins a RectTransform to it through its
  * anchors. UsableArea picks the safe area or, failing that, the whole screen, and takes the
- * reserved strips off. Fit applies the result and remembers the inputs it saw; Update compares
- * those with the current ones every frame and fits again only when one differs.
+ * reserved strips off. Fit reads the inputs once, applies the area they give and remembers them;
+ * Update compares those with the current ones every frame and fits again only when one differs.
  */
 #include "game/screens/SafeAreaRect.h"
 
@@ -33,9 +33,21 @@
     return edges ? edges() : SafeAreaRect::ReservedEdges{};
 }
 
+// Everything the usable area depends on, from one reading.
+struct Inputs {
+    int width = 0;
+    int height = 0;
+    Engine::Rect safe{};
+    SafeAreaRect::ReservedEdges reserved{};
+};
+
+// Asks the screen and the provider of the reserved edges; the provider is called once.
+Inputs ReadInputs() {
+    return {Engine::Screen::width(), Engine::Screen::height(), Engine::Screen::safeArea(), Reserved()};
+}
+
 // `area` less the reserved edges, unless they would take more than half of it.
-Engine::Rect LessReserved(Engine::Rect area) {
-    const SafeAreaRect::ReservedEdges reserved = Reserved();
+Engine::Rect LessReserved(Engine::Rect area, const SafeAreaRect::ReservedEdges& reserved) {
     const float bottom = std::max(reserved.bottom, 0.0f);
     const float top = std::max(reserved.top, 0.0f);
     // On an area 1000 high, strips of 60 and 0 leave 940 starting 60 higher, while 300 and 250
@@ -46,6 +58,21 @@
     area.y += bottom;
     area.height -= bottom + top;
     return area;
+}
+
+// The usable area for these inputs alone; nothing is read again.
+Engine::Rect AreaFor(const Inputs& inputs) {
+    if (inputs.safe.width >= 1.0f && inputs.safe.height >= 1.0f)
+        return LessReserved(inputs.safe, inputs.reserved);
+    // A screen that has no size itself is not reported, so the single message is not used up on
+    // it.
+    if (!Told() && inputs.width >= 1 && inputs.height >= 1) {
+        Told() = true;
+        std::fprintf(stderr, "zibber: the safe-area insets leave no room on the %dx%d screen; the screens use all of it\n",
+                     inputs.width, inputs.height);
+    }
+    const Engine::Rect whole{0.0f, 0.0f, static_cast<float>(inputs.width), static_cast<float>(inputs.height)};
+    return LessReserved(whole, inputs.reserved);
 }
 
 } // namespace
@@ -59,19 +86,7 @@
 }
 
 Engine::Rect SafeAreaRect::UsableArea() {
-    const Engine::Rect safe = Engine::Screen::safeArea();
-    const Engine::Rect whole{0.0f, 0.0f, static_cast<float>(Engine::Screen::width()),
-                             static_cast<float>(Engine::Screen::height())};
-    if (safe.width >= 1.0f && safe.height >= 1.0f)
-        return LessReserved(safe);
-    // A screen that has no size itself is not reported, so the single message is not used up on
-    // it.
-    if (!Told() && whole.width >= 1.0f && whole.height >= 1.0f) {
-        Told() = true;
-        std::fprintf(stderr, "zibber: the safe-area insets leave no room on the %dx%d screen; the screens use all of it\n",
-                     Engine::Screen::width(), Engine::Screen::height());
-    }
-    return LessReserved(whole);
+    return AreaFor(ReadInputs());
 }
 
 void SafeAreaRect::Awake() {
@@ -88,16 +103,19 @@
 
 void SafeAreaRect::Fit() {
     auto* rect = GetComponent<Engine::UI::RectTransform>();
-    const float width = static_cast<float>(Engine::Screen::width());
-    const float height = static_cast<float>(Engine::Screen::height());
+    // One reading serves the record and the area. The provider could answer a second one
+    // differently, and Update would then trust a record that the rectangle does not match.
+    const Inputs inputs = ReadInputs();
+    const float width = static_cast<float>(inputs.width);
+    const float height = static_cast<float>(inputs.height);
     // Recorded before the early return, so a missing rectangle or a screen without size is not
     // tried again every frame, only after a change or a direct call.
     m_fittedScreen = {width, height};
-    m_fittedTo = Engine::Screen::safeArea();
-    m_fittedReserved = Reserved();
+    m_fittedTo = inputs.safe;
+    m_fittedReserved = inputs.reserved;
     if (rect == nullptr || width < 1.0f || height < 1.0f)
         return;
-    const Engine::Rect area = UsableArea();
+    const Engine::Rect area = AreaFor(inputs);
     // Anchors are fractions of the screen: an area from y 100 with height 1800 on a 2000-pixel
     // screen gives 0.05 and 0.95.
     rect->anchorMin({area.x / width, area.y / height});
